When Snapshot draws a window tree, a child window with a region leaves black pixels wherever the region cuts it away, even though its parent or a lower sibling has already painted there. A shaped control therefore appears as a black rectangle with the control inside it. Make the cut-away parts of a child show what was painted beneath it. That matters to anything that displays or checks these pictures. Pixels outside the region of the window being captured must stay black, and windows without a region must look as they do today.

PaintTree works back to front on one shared Surface. It sends kPaint to a window, recurses into the children from last to first, sends kPaintOverChildren when there are children, and then applies the region. By the time a child paints, the surface under its area already holds the parent's drawing and any sibling that was painted earlier.

The fault is in the region step. It visits each pixel of area and calls SetPixel with 0 for each one that the region does not contain. Zero is black, which is right only if nothing was there before. For the window passed to Snapshot this holds, because the surface is constructed with its default fill of 0. For a child it is wrong: the parent's pixels were there, the child painted over them, and the region step then replaces the child's pixels with black instead of bringing the parent's back.

Take a parent of 100 by 100 pixels that fills itself with 0x808080. It has a child at (10, 20), 20 pixels wide and 10 high, which fills itself with 0xFF0000 and has a region of one rectangle from (0, 0) to (10, 10). Surface pixel (25, 25) is (15, 5) in the child's coordinates, which lies outside the region, so today it ends as 0. It should be 0x808080. Pixel (15, 25) is (5, 5) in the child, inside the region, and is 0xFF0000 both before and after the change.

A region is meant to limit where a window can be seen, so the parts outside it should look as if the window had not painted there. To get that, I need the pixels from before the window painted. They cannot be recovered afterwards, because the window's own painting overwrites them. So I copy the area just before kPaint goes out, and after the children and kPaintOverChildren are done I put back whatever the region does not cover.

One alternative is to restrict the DeviceContext to the region, so that the cut-away pixels are never touched. A context takes a single clip rectangle, however, while a region is a union of rectangles, and supporting that would mean changing the drawing class itself. Another alternative is to paint each window into a separate Surface and copy the visible part over. That changes what a handler sees when it reads or combines target pixels: a kSrcInvert transfer, for example, would no longer meet the parent's drawing. Copying the old pixels aside leaves painting exactly as it is.

The next question is when to read the region. Reading it before painting would let me skip the copy for windows that have none. Today, though, it is read after the paint messages, so a region that changes while the window paints already takes effect in the same picture. I want to keep that, so I make the copy for every window that gets painted and read the region where it is read now. The price is one copy of the visible area per window, held until that window's branch is finished. Row-wise copying should be cheap next to the painting itself.

I put the copy into a small class, Backdrop, in the anonymous namespace. It is constructed with the surface and the area, and it has one operation, RestoreOutside, which takes the region and the window's origin. PaintTree then only says when the pixels are saved and when they are put back, and the index arithmetic stays in one place. That arithmetic relies on area lying inside the surface. It does, because the outermost clip is surface.bounds() and each area is an intersection with the clip passed down.

For the restore I do not need to test pixels one by one. For each rectangle in region.rects(), I copy the painted pixels inside it into the saved copy. The saved copy is then the finished picture: the window's pixels inside the union and the old ones elsewhere. Writing it back over the area completes the step. Overlapping rectangles do no harm, since they copy the same painted pixels twice. An empty rectangle intersects to nothing and contributes nothing, which matches Region::Contains returning false for it.

This also removes an awkward cost. The present loop calls Contains for each pixel, and Contains walks the list of rectangles. A window of 400 by 300 pixels whose region has one rectangle per row makes 120,000 calls, and each pixel outside the region is compared with all 300 rectangles. With the new code, if those rectangles do not overlap, at most 120,000 pixels go into the copy and 120,000 come back, whatever the number of rectangles.

The coordinates need some care. Region rectangles are in window coordinates and area is in surface coordinates. Shifting a region rectangle by origin first could overflow int if somebody uses a very large rectangle to mean "everything". The present code avoids this because it subtracts origin from a pixel position. I therefore shift the area into window coordinates, intersect there, and shift the small result back by origin.

Several edge cases follow without special treatment. A child whose region has no rectangles now vanishes from the picture, where today it leaves a black rectangle. With nested regions, the inner window restores its parent's drawing first and the outer window is cut later, so the outer shape still wins. If a window is destroyed while it is being painted, GetWindowRegion gives an empty optional and nothing is restored, as now. A window without a region also skips the restore, so its pixels are untouched.

For the window being captured, the saved pixels are the black ones the surface starts with, so its corners outside the region come out as 0, as today. This matters because Snapshot also feeds the X11 presenter, and other code may count on black there. The comment on Snapshot in framework.h says that pixels outside a window's region stay black. That remains right for the captured window, but it is too broad for children, so its wording deserves a follow-up. In this file I state the rule in the opening comment, at the sibling loop and in Snapshot.

A test should build the parent and child from my example and check (25, 25) for the parent's colour and (15, 25) for the child's. A second case should place a shaped child above an overlapping sibling and expect the sibling's colour in the cut-away part. A third should give the captured window itself a region and expect 0 outside it. A child with a region of no rectangles is worth a case too, as is one that hangs partly outside its parent, because that is where the saved area is smaller than the window.

The class needs std::ranges::copy, std::span, std::vector and std::size_t, and the region is held in a std::optional. I include the standard headers for these directly instead of leaning on what the framework header happens to bring in. No declaration that other files use changes, and Snapshot keeps its signature. The one difference a caller can notice is the colour of pixels that a descendant's region cuts away.

@@ -3,9 +3,16 @@
  * the object as its window's handler, and HandleMessage unpacks each message into a call of a
  * virtual method. DoModal wraps creation, set-up, the modal loop, destruction and the return of
  * focus into one blocking call. Snapshot draws a window tree into a Surface by sending paint
- * messages whose lparam is the address of a DeviceContext.
+ * messages whose lparam is the address of a DeviceContext. A window with a region is cut to that
+ * shape once its branch is painted, and the parts cut away show what was painted beneath it.
  */
 #include "platform/ui/framework.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 
 namespace vexa::platform::ui {
@@ -103,6 +110,62 @@
 
 namespace {
 
+// The pixels of one area of a surface as they were before a window painted there. With them a
+// window can be cut to its region and leave what lies beneath it in the picture.
+class Backdrop {
+ public:
+  // Copies the pixels of area, which must lie inside the surface.
+  Backdrop(Surface& surface, const Rect& area);
+
+  // Puts the copied pixels back wherever the region does not cover the area. The region is in
+  // window coordinates, and origin is the window's top-left corner on the surface.
+  void RestoreOutside(const Region& region, Point origin);
+
+ private:
+  // Columns left to right - 1 of row y, on the surface and in the copy. Both take surface
+  // coordinates inside the area.
+  std::span<Color> Painted(int y, int left, int right);
+  std::span<Color> Saved(int y, int left, int right);
+
+  Surface& surface_;
+  const Rect area_;
+  std::vector<Color> saved_;  // the rows of the area, top row first, without gaps
+};
+
+Backdrop::Backdrop(Surface& surface, const Rect& area) : surface_(surface), area_(area) {
+  saved_.reserve(static_cast<std::size_t>(area_.width()) * static_cast<std::size_t>(area_.height()));
+  for (int y = area_.top; y < area_.bottom; ++y) {
+    const std::span<Color> row = Painted(y, area_.left, area_.right);
+    saved_.insert(saved_.end(), row.begin(), row.end());
+  }
+}
+
+void Backdrop::RestoreOutside(const Region& region, Point origin) {
+  // Intersecting in window coordinates keeps a huge region rectangle from overflowing when it is
+  // moved by origin.
+  const Rect local = area_.Offset(-origin.x, -origin.y);
+  // The covered pixels go into the copy first, which makes the copy the finished picture.
+  for (const Rect& rect : region.rects()) {
+    const Rect kept = rect.Intersect(local).Offset(origin.x, origin.y);
+    for (int y = kept.top; y < kept.bottom; ++y) {
+      std::ranges::copy(Painted(y, kept.left, kept.right), Saved(y, kept.left, kept.right).begin());
+    }
+  }
+  for (int y = area_.top; y < area_.bottom; ++y) {
+    std::ranges::copy(Saved(y, area_.left, area_.right), Painted(y, area_.left, area_.right).begin());
+  }
+}
+
+std::span<Color> Backdrop::Painted(int y, int left, int right) {
+  return surface_.Row(y).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+}
+
+std::span<Color> Backdrop::Saved(int y, int left, int right) {
+  const std::size_t row = static_cast<std::size_t>(y - area_.top) * static_cast<std::size_t>(area_.width());
+  return std::span<Color>(saved_).subspan(row + static_cast<std::size_t>(left - area_.left),
+                                          static_cast<std::size_t>(right - left));
+}
+
 // Paints a window, then its children, with origin as the window's top-left corner on the surface.
 // Clipping to the parent's area keeps children inside it, and a hidden or fully clipped window
 // ends its whole branch.
@@ -111,10 +174,14 @@
   const Rect rect = GetWindowRect(window);
   const Rect area = Rect::FromSize(origin.x, origin.y, rect.width(), rect.height()).Intersect(clip);
   if (area.empty()) return;
+  // Taken for every window, because the region is read only after painting and may change until
+  // then.
+  Backdrop backdrop(surface, area);
   DeviceContext dc(surface, origin, area);
   SendMessage(window, msg::kPaint, 0, reinterpret_cast<std::intptr_t>(&dc));
   std::vector<WindowId> children = GetChildren(window);
-  // Going from last to first leaves the first child on top where siblings overlap.
+  // Going from last to first leaves the first child on top where siblings overlap. A child cut by
+  // its region shows the siblings painted before it.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const Rect child = GetWindowRect(*it);
     // Child rectangles are relative to the parent: a parent drawn at (10, 20) puts a child at (5,
@@ -124,13 +191,9 @@
   // A window may draw over its children (see OnPaintOverChildren).
   if (!children.empty()) SendMessage(window, msg::kPaintOverChildren, 0, reinterpret_cast<std::intptr_t>(&dc));
   // The region is applied last because children painted later would fill the cut-away pixels
-  // again. Its points are in window coordinates, hence the subtraction of origin.
-  if (std::optional<Region> region = GetWindowRegion(window)) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        if (!region->Contains({x - origin.x, y - origin.y})) surface.SetPixel(x, y, 0);
-      }
-    }
+  // again. Those pixels go back to what they were before this window painted.
+  if (const std::optional<Region> region = GetWindowRegion(window)) {
+    backdrop.RestoreOutside(*region, origin);
   }
 }
 
@@ -140,7 +203,7 @@
   const Rect rect = GetWindowRect(window);
   Surface surface(rect.width(), rect.height());
   // The window is drawn at (0, 0) wherever it really lies. A hidden one leaves the surface as it
-  // was constructed.
+  // was constructed. That is black, which therefore also shows outside the window's own region.
   PaintTree(window, surface, {0, 0}, surface.bounds());
   return surface;
 }
